Sampled designs and bootstrap intervals are meant to be reproducible from a seed, but the tests check this only for Latin hypercubes. The seeded random draws have no test of their own. Nothing checks that Morris trajectories or the intervals of the Sobol' and Morris estimates come back the same for the same seed, or that the seed leaves the estimates themselves alone. Please cover these cases, including the bounds that the draws promise and the interval of a linear function's effects. A study that cannot be repeated from its seed should fail here.

The need here is a gap in what the tests hold fixed. `sample_points.h` says that chance comes from a seed alone, so that the same design gives the same points everywhere, and `sensitivity.h` gives both estimators a seed for their bootstrap. The test named `LatinHypercubesAreStratifiedAndMadeByTheirSeedAlone` makes that claim for one design. The trajectories, the intervals and the draws themselves have no such check.

I start with `SeededDraws`, because the trajectories and the bootstraps probably take their chance from it. Its header promises uniform numbers in [0, 1) and whole numbers below a bound. A fault there would surface elsewhere only indirectly, for example as an index that is out of range once in a long while. A direct test says what broke.

For `uniform()` I take 1000 draws from each of three generators, two with seed 9 and one with seed 10. The first two sequences must be equal as doubles and the third must differ. Each draw of the first generator must be at least 0 and strictly less than 1. I also put these draws into tenths and expect all ten to be reached, since a generator stuck at 0.5 would otherwise satisfy the bounds and the repetition.

The tenths check sounds like a matter of luck, so I weigh that. For fair draws, the chance that 1000 of them miss one given tenth is 0.9 to the power 1000, about 1e-46. The seed is also fixed, so the outcome is the same on every run. The test cannot turn flaky, and it needs no statistical tolerance that somebody would have to tune later.

For `below()` I use the bound 6, which is not a power of two, so a shortcut that masks bits would show up. The values seen over 1000 draws must be exactly 0 to 5. If a rounding slip returned 6 now and then, the strict comparison would fail at that draw and the set would hold a seventh element. A bound of 1 is the edge case, because 0 is the only valid answer there.

The trajectories get a test of their own next to the one that checks their step and levels. Both calls with seed 3 must agree exactly, and seed 4 must give something else. Suppose `morrisTrajectories` ignored its seed and always drew as if it were 3. Seeds 3 and 4 would then return the same points, each of them a valid trajectory on the four levels, so a check of the levels would accept them. The new `EXPECT_NE` does not.

The estimators need a finer distinction, because an `Estimate` has two kinds of content. Its `value` is computed from the data, while `low` and `high` come from resampling. The seed should decide the second and leave the first alone. Comparing whole estimates would blur that, so I add two small helpers, `valuesOf` and `intervalsOf`, which split a list of estimates into its values and its pairs of bounds.

An equality operator on `Estimate` would be the other obvious way, but it belongs in the header, and no other code needs it for this purpose. It would also report only that two structs differ. Vectors of doubles and of pairs are printed element by element by GoogleTest, so a failure shows which input's bound moved. The pairs call for `<utility>`, which I include explicitly.

For the Sobol' indices I reuse the Ishigami outputs in `rows` and run the estimator twice more, with seed 11 again and with seed 12. Seed 11 must give back the same values and intervals as `indices`. Seed 12 must give the same values but other intervals, both for the first-order and for the total indices. The outputs vary continuously and there are 1000 resamples, so identical percentiles from two different sets of resamples are not a realistic outcome.

The cost is two more bootstraps of the size that the test already runs. A smaller set of rows would be cheaper, but it would mean a second preparation of Ishigami outputs for the same function. I prefer to reuse the rows whose intervals the loop just above has already checked against the known truth. The flat case after it stays as it is. I keep exact comparisons away from it, because its indices are NaN and NaN never equals itself.

The linear function in the Morris test offers an interval that is known exactly. Every effect of the first input is 3, so any resample of the trajectories also averages 3, and both bounds must be 3. Today the loop checks `mean`, `meanSize[i].value` and `deviation` but not the bounds. An interval left at its default of 0 to 0 passes there, whereas with the new checks `low` is 0 against an expected 3 and fails. For the second input both bounds must be 2, the size of the slope -2.

The product function needs more care. With points on a grid of four levels, the effects of `x[0] * x[1]` take only a few distinct values, up to rounding. The mean of a resample of 20 trajectories is therefore coarse, and two seeds can well arrive at the same percentile. Demanding different intervals there would be a check that could fail for correct code, so I leave it out and say why in a comment.

What does hold for the product function is that seed 1 repeats its intervals exactly, and that seed 2 leaves `mean`, the values of `meanSize` and `deviation` untouched. The third input is absent from the product, so its effects are all zero and its interval must be 0 to 0 under seed 2 as well. I compare these exactly, because the same arithmetic on the same data has to give the same doubles.

All of this rests on the headers' statements that draws are a function of seed and position and that intervals are percentiles over resamples. I pin no concrete draw such as the first uniform number of seed 9, since I could only copy that from the implementation and it would prove nothing about correctness. The opening comment of the file lists what it tests, so it has to mention the seeds too.

@@ -1,12 +1,14 @@
 // The sampled designs' points and the sensitivity estimators: the Sobol'
 // sequence's balance, Latin hypercubes and Morris trajectories as their
 // definitions say, Jansen's estimators on the Ishigami function, whose
-// indices are known exactly, and Morris' effects of functions whose effects are.
+// indices are known exactly, Morris' effects of functions whose effects are, and
+// what the seeds decide in the draws, the designs and the bootstrap intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/formix-sweep/sample_points.h"
@@ -45,6 +47,40 @@
     for (std::size_t d = 0; d < SobolSequence::maxDimensions; ++d)
       EXPECT_TRUE(oneInEachStratum(block, d)) << "2^" << m << " points, dimension " << d + 1;
   }
+}
+
+TEST(SeededDraws, UniformNumbersFillTheUnitIntervalAndFollowTheirSeed) {
+  SeededDraws draws(9), same(9), other(10);
+  std::vector<double> uniforms, sameUniforms, otherUniforms;
+  std::set<std::size_t> tenths;
+  for (int i = 0; i < 1000; ++i) {
+    uniforms.push_back(draws.uniform());
+    sameUniforms.push_back(same.uniform());
+    otherUniforms.push_back(other.uniform());
+    EXPECT_GE(uniforms.back(), 0.0) << i;
+    EXPECT_LT(uniforms.back(), 1.0) << i;
+    tenths.insert(static_cast<std::size_t>(uniforms.back() * 10));
+  }
+  EXPECT_EQ(uniforms, sameUniforms);
+  EXPECT_NE(uniforms, otherUniforms);
+  // A generator stuck at one number would pass all of the above. Fair draws miss a given tenth
+  // with a chance of 0.9^1000, which is as good as never.
+  EXPECT_EQ(tenths.size(), 10u);
+}
+
+TEST(SeededDraws, WholeNumbersReachEveryValueBelowTheirBoundAndNoOther) {
+  SeededDraws draws(9), same(9);
+  std::set<std::size_t> seen;
+  // The bound is not a power of two, so cutting a number down to its last bits would not do.
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t drawn = draws.below(6);
+    EXPECT_LT(drawn, 6u) << i;
+    EXPECT_EQ(drawn, same.below(6)) << i;
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // Below 1 there is only 0.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(draws.below(1), 0u) << i;
 }
 
 TEST(SamplePoints, LatinHypercubesAreStratifiedAndMadeByTheirSeedAlone) {
@@ -111,6 +147,26 @@
   EXPECT_EQ(levels, (std::set<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
 }
 
+TEST(SamplePoints, MorrisTrajectoriesAreMadeByTheirSeedAlone) {
+  const std::vector<UnitPoint> points = morrisTrajectories(40, 5, 3);
+  EXPECT_EQ(points, morrisTrajectories(40, 5, 3));
+  EXPECT_NE(points, morrisTrajectories(40, 5, 4));
+}
+
+// The estimates without their intervals: what the data alone decide.
+std::vector<double> valuesOf(const std::vector<Estimate>& estimates) {
+  std::vector<double> values;
+  for (const Estimate& estimate : estimates) values.push_back(estimate.value);
+  return values;
+}
+
+// The intervals without their estimates: what the seed decides as well.
+std::vector<std::pair<double, double>> intervalsOf(const std::vector<Estimate>& estimates) {
+  std::vector<std::pair<double, double>> intervals;
+  for (const Estimate& estimate : estimates) intervals.emplace_back(estimate.low, estimate.high);
+  return intervals;
+}
+
 // Ishigami and Homma's function on [-pi, pi]^3, with a = 7 and b = 0.1.
 double ishigami(const UnitPoint& u) {
   const auto x = [&](std::size_t i) { return std::numbers::pi * (2 * u[i] - 1); };
@@ -148,6 +204,18 @@
       EXPECT_LT(estimate.high - estimate.low, 0.12) << "input " << i + 1;  // the data tell
     }
   }
+  // The same seed must give the same doubles again.
+  const SobolIndices again = sobolIndices(rows, 1000, 11);
+  EXPECT_EQ(valuesOf(again.first), valuesOf(indices.first));
+  EXPECT_EQ(valuesOf(again.total), valuesOf(indices.total));
+  EXPECT_EQ(intervalsOf(again.first), intervalsOf(indices.first));
+  EXPECT_EQ(intervalsOf(again.total), intervalsOf(indices.total));
+  // Another seed picks other resamples: the intervals move, the estimates stay.
+  const SobolIndices reseeded = sobolIndices(rows, 1000, 12);
+  EXPECT_EQ(valuesOf(reseeded.first), valuesOf(indices.first));
+  EXPECT_EQ(valuesOf(reseeded.total), valuesOf(indices.total));
+  EXPECT_NE(intervalsOf(reseeded.first), intervalsOf(indices.first));
+  EXPECT_NE(intervalsOf(reseeded.total), intervalsOf(indices.total));
   // A constant output has no indices.
   const SobolIndices flat = sobolIndices({{1, 1, 1}, {1, 1, 1}}, 10, 1);
   // Equal outputs have zero variance, which leaves nothing to divide by; NaN is expected here, not
@@ -177,6 +245,9 @@
     EXPECT_NEAR(straight.mean[i], slopes[i], 1e-12) << i;
     EXPECT_NEAR(straight.meanSize[i].value, std::fabs(slopes[i]), 1e-12) << i;
     EXPECT_NEAR(straight.deviation[i], 0.0, 1e-12) << i;
+    // Equal effects have the same mean in every resample, so the interval has no width.
+    EXPECT_NEAR(straight.meanSize[i].low, std::fabs(slopes[i]), 1e-12) << i;
+    EXPECT_NEAR(straight.meanSize[i].high, std::fabs(slopes[i]), 1e-12) << i;
   }
   // With an interaction the effect of each input depends on the other: it spreads.
   const MorrisEffects joint = morrisEffects(points, product, 200, 1);
@@ -187,6 +258,17 @@
   EXPECT_EQ(joint.meanSize[2].value, 0.0);
   EXPECT_LE(joint.meanSize[0].low, joint.meanSize[0].value);
   EXPECT_GE(joint.meanSize[0].high, joint.meanSize[0].value);
+  // The same seed must give the same intervals again.
+  const MorrisEffects again = morrisEffects(points, product, 200, 1);
+  EXPECT_EQ(intervalsOf(again.meanSize), intervalsOf(joint.meanSize));
+  // Another seed must leave alone what the data decide. The intervals are not asked to differ: the
+  // effects take few distinct values on the grid, so two seeds may well find the same bounds.
+  const MorrisEffects reseeded = morrisEffects(points, product, 200, 2);
+  EXPECT_EQ(reseeded.mean, joint.mean);
+  EXPECT_EQ(valuesOf(reseeded.meanSize), valuesOf(joint.meanSize));
+  EXPECT_EQ(reseeded.deviation, joint.deviation);
+  EXPECT_EQ(reseeded.meanSize[2].low, 0.0);
+  EXPECT_EQ(reseeded.meanSize[2].high, 0.0);
 }
 
 }  // namespace
